In a continuous run bounded by a duration, each new round starts at the check that noticed the bound instead of at the bound itself. Checks come late, so the lateness adds up and the rounds drift away from the chosen interval. Rounds should stay on whole multiples of the duration, counted from the start of the run with pauses left out. That timing must also hold around a pause: a reading that arrives during one must not count the gap towards the duration, and a run started again during one must count only from that start.

In a continuous run, CheckBound resets the engine when the bound is reached and then sets startMs_ to clock_.SteadyMs(). That is the time of the check, not the time of the bound. The header describes the tick as a 500 ms one, and a reading arrives whenever the monitor sends it, so a check normally lands somewhat after the duration has passed. Each round therefore absorbs the lateness of its last check, and the next round is measured from there.

With a duration of 10 seconds, a start at 0 and checks at 10300 and 20600 ms, the present lines move startMs_ to 10300 and then to 20600. A third check at 30200 ms sees only 9600 ms and does nothing, although three full intervals have passed since the start. I want the starts to be 10000 and 20000 instead, so that the check at 30200 ms sees 10200 ms and closes the third round.

The fix is to advance startMs_ by the whole durations contained in the elapsed time, and to leave the remainder to the new round. A simpler alternative is to add one duration at each bound. That goes wrong when the checks have been held up: after a check at 25000 ms the start would be 10000, the bound would still be exceeded, and the next check would immediately reset the engine again. Taking elapsedMs minus elapsedMs modulo the duration moves the start to 20000 in one step, with one reset, and the next bound is at 30000 ms.

Pauses matter here because a fixed cadence only makes sense on the time the run has actually been going. OnTick already returns early while pausedAtMs_ is set, and its comment explains that a check there would count the gap. A reading also leads to CheckBound, as the comment at the top says, and OnReading probably has no such guard. BoundReached compares the plain clock with startMs_, so during a pause it does count the gap.

Take a 10 second run that starts at 0, pauses at 4000 ms and receives a reading at 11000 ms. Today BoundReached sees 11000 ms and answers true, so a continuous run is reset, and a single run can end, after only 4 seconds of measuring. If Resume then shifts startMs_ by the length of the pause, which it presumably does because the header promises that the duration leaves that time out, a continuous run's new start lands in the future. With the elapsed time stopped at the pause mark, the same reading sees 4000 ms and the run goes on. A resume at 12000 ms then puts the start at 8000 and the bound at 18000 ms.

I prefer to stop the elapsed time at the mark rather than ignore readings during a pause. A run bounded by pulses should still count a reading that gets through, and BoundReached handles that case before it looks at the clock. Both the bound test and the step to the next round need the same elapsed time, so one small function in an unnamed namespace, RunningMs, serves both. Plain functions that take their values as arguments also leave the class declaration alone.

Stopping the time at the mark relies on the mark never lying before the start. Start breaks that when it is called on a run that is still paused, because it sets startMs_ to the present and leaves pausedAtMs_ at its old value. The elapsed time would then be negative, and the later shift would include time from before the new start. So Start moves an open mark up to startMs_. The run stays paused, which fits a monitor that is still away, and only the part of the pause after the new start is left out. I do not call engine.Resume() there, because that would treat the monitor as being back. How the engine treats its own pause when it is started again still has to be checked.

Two cases must not reach the modulo. A duration of 0 would divide by zero, and a run bounded by pulses has no interval to keep. For both, RoundStepMs returns the full elapsed time, so outside a pause the new round starts at the check, as it does now. The OnTick guard stays, because the header promises that no tick ends a run during a pause, and a bound may have been reached just before the pause began. Its comment needs a new reason, since a check there would no longer count the gap.

There is one visible consequence. The engine restarts its own rate clock in Reset, so its elapsed time begins at the check, while the run's round begins slightly earlier at the bound. I think that is right, because the engine's rate should cover only the time since its figures were cleared. It also means that a round following a late check collects samples for a little less than the full duration, which is the price of a steady cadence.

Tests with a ManualClock should pin down the late checks at 10300, 20600 and 30200 ms, and the held-up check at 25000 ms followed by a bound at 30000 ms. They should also cover a reading during a pause that neither resets nor ends a timed run, a second Start during a pause followed by Resume, and a continuous run with a duration of 0. A check that lands exactly on the bound gives the same start as today.

@@ -4,12 +4,38 @@
  * count and pause mark, and starts, pauses and stops the engine in step. OnReading and OnTick both
  * lead to CheckBound, which lets the run go on, restarts it or ends it. A reading belongs in the
  * engine before OnReading is called, since that call may reset or stop the engine.
+ *
+ * The rounds of a continuous run with a duration end at whole multiples of that duration from
+ * Start, pauses left out. A check that comes late shortens the round after it by as much, so
+ * the lateness of the checks never adds up.
  */
 #include "statistics_run.h"
 
 #include <algorithm>
 
 #include "statistics.h"
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// How long a round has been going at `nowMs`, pauses left out. Resume moves the start past each
+// pause that is over; a pause still open (`pausedAtMs` not negative) stops the time at its mark.
+std::int64_t RunningMs(std::int64_t nowMs, std::int64_t startMs, std::int64_t pausedAtMs) {
+    return (pausedAtMs >= 0 ? pausedAtMs : nowMs) - startMs;
+}
+
+// How far the start moves when a check finds the bound `elapsedMs` into a round: the whole
+// durations in that time, so that the rest already belongs to the next round. Several durations
+// missed at once make one step. Without a duration to keep to, the next round starts at the check.
+std::int64_t RoundStepMs(const StatisticsRunSettings& settings, std::int64_t elapsedMs) {
+    const std::int64_t durationMs = settings.durationSeconds * kMsPerSecond;
+    if (settings.pulseBounded || durationMs <= 0)
+        return elapsedMs;
+    return elapsedMs - elapsedMs % durationMs;
+}
+
+} // namespace
 
 CStatisticsRun::CStatisticsRun(const Clock& clock)
     : clock_(clock), acquisitionRunning_([] { return false; }) {}
@@ -26,6 +52,10 @@
     running_ = true;
     pulses_ = 0;
     startMs_ = clock_.SteadyMs();
+    // Started again during a pause, the run stays paused, but only the part of the pause from
+    // here on is its own: a mark before the start would make the running time negative.
+    if (pausedAtMs_ >= 0)
+        pausedAtMs_ = startMs_;
     engine.Start();
 }
 
@@ -57,7 +87,8 @@
 bool CStatisticsRun::BoundReached() const {
     if (settings_.pulseBounded)
         return pulses_ >= settings_.pulseLimit;
-    return clock_.SteadyMs() - startMs_ >= settings_.durationSeconds * 1000;
+    return RunningMs(clock_.SteadyMs(), startMs_, pausedAtMs_) >=
+           settings_.durationSeconds * kMsPerSecond;
 }
 
 CStatisticsRun::Check CStatisticsRun::OnReading(CStatistics& engine) {
@@ -69,7 +100,8 @@
 }
 
 CStatisticsRun::Check CStatisticsRun::OnTick(CStatistics& engine) {
-    // The clock moves on during a pause, so a check here would count the gap towards the duration.
+    // No tick ends a run during a pause, not even one whose bound was reached just before the
+    // pause began; the first check after Resume finds that bound.
     if (!running_ || pausedAtMs_ >= 0)
         return Check::Running;
     return CheckBound(engine);
@@ -79,10 +111,12 @@
     if (settings_.linked || !BoundReached())
         return Check::Running;
     if (settings_.continuous) {
+        // The next round of a duration starts at the bound, not at this check, which may be late.
+        const std::int64_t elapsedMs = RunningMs(clock_.SteadyMs(), startMs_, pausedAtMs_);
+        startMs_ += RoundStepMs(settings_, elapsedMs);
+        pulses_ = 0;
         // Reset leaves the engine running, so the next round needs no Start.
         engine.Reset();
-        pulses_ = 0;
-        startMs_ = clock_.SteadyMs();
         return Check::Running;
     }
     // An acquisition that saves these statistics holds the run open until it ends; the
